When a finished game enters the high-score table, its line looks exactly like the others, so players must search ten places to see where the result landed. Show the place this game has just taken in white, keeping the table's wording and layout unchanged.

recordHighScore sets kLightGreen on kBlack once, prints the "High Scores" title and the column heading, then prints the places from 1 to kPlaces without touching the colour again. The function already holds the row that matters in place, which it uses to fill game.enteredPlace, but the loop ignores it. The screen therefore never says which line belongs to the game that has just ended.

I want the loop to choose the colour for each line by comparing i with place. Comparing the contents of table[i] with game.enteredPlace would also work most of the time, but two games with the same holders and scores would then both be highlighted. A marker character in the line would alter the text or shift the columns, whereas a colour leaves every character where it is. Printing a line moves into a small helper, printPlace, which sets the colour for every line. This way the line after the highlighted one goes back to kLightGreen without a separate reset.

If place is 3, all ten lines come out in colour 10 today. With the change, line 3 comes out in kWhite, which is 15, and the other nine stay in 10. If place is 0, the winner did not enter the table. Since i starts at 1, no line matches and the table looks as it does now. A game that is resumed and ends again gets its highlight from the new value of place, so the highlight follows the latest result. The highlight does not depend on mayWrite either, so a winner who is shown but cannot be saved is still marked.

A test should check the foreground of the entered line and of a neighbouring line, and also the case where place is 0. On a monochrome display the two colours may look alike, depending on how the attributes are rendered. That still has to be checked, but the text there is the same as before.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kScorePicture = "$$####-";
+
+// One line of the high-score table: place `i` with its holders and scores, in white when this
+// game has just taken it.
+void printPlace(Screen& scr, int i, const HighScorePlace& entries, bool justTaken) {
+  scr.setColor(justTaken ? color::kWhite : color::kLightGreen, color::kBlack);
+  scr.print(i < 10 ? " " + std::to_string(i) : std::to_string(i));
+  scr.print(" ");
+  for (int j = 1; j <= kColumns; ++j) {
+    scr.print(entries[j].holder);
+    scr.printUsing(kScorePicture, entries[j].score, false);
+    scr.print("  ");
+  }
+  scr.printLine();
+}
 
 // 7 to 9: reads the high-score file, enters the winner, shows the table and writes the file.
 // Returns what went wrong with the file, in the game's words, or nothing.
@@ -62,22 +76,13 @@
   game.enteredPlace.reset();
   if (place != 0) game.enteredPlace = table[place];
 
-  // 9.1 and 9.2.
+  // 9.1 and 9.2. The place this game has just taken, if any, stands out from the others.
   scr.printLine();
   scr.setColor(color::kLightGreen, color::kBlack);
   scr.locate(scr.display().cursorRow(), 34);
   scr.printLine("High Scores");
   scr.printLine("       Winner       Opponents");
-  for (int i = 1; i <= kPlaces; ++i) {
-    scr.print(i < 10 ? " " + std::to_string(i) : std::to_string(i));
-    scr.print(" ");
-    for (int j = 1; j <= kColumns; ++j) {
-      scr.print(table[i][j].holder);
-      scr.printUsing(kScorePicture, table[i][j].score, false);
-      scr.print("  ");
-    }
-    scr.printLine();
-  }
+  for (int i = 1; i <= kPlaces; ++i) printPlace(scr, i, table[i], i == place);
 
   // 9.3.
   if (mayWrite) {
